The TapeDocument tests check only `compact()`. `compactInto()`, which is meant to leave the same text in a buffer the caller already holds, is not checked at all, and neither are `has()` and the wording of errors from `fromText()`. The comparison with the encoder also relies on `isObject()` without checking it, so a wrong answer there would silently skip the joined-member check. Please cover these parts of the interface, including buffers that are empty, that hold the document's own text, or that are longer than the result. All existing comparisons must stay.

The present tests build a TapeDocument with `fromText()` and compare the result of `compact()` with an expected string, once without a joined member and once with one. That covers the text itself well, but it covers only one of the two ways to obtain it. The header also declares `compactInto()`, which writes the same text into a caller's string and reuses that string's memory when it has room. A caller that passes such a string depends on its old content being gone afterwards, and no check here would notice if some of it survived.

There is a second weakness inside the comparison loop. The line `if (!doc->isObject()) continue;` decides whether the joined-member comparison runs, yet nothing checks `isObject()` itself. If it wrongly returned false for `{"a":1}`, the loop would move on, the joined comparison would be skipped and the test would still pass. I want the tape's answer compared with `parse(text).value().isObject()` before it is used for that decision. The skip itself remains correct for arrays, because a member can only join an object.

For the buffer, I prefer one helper that checks `compact()` and `compactInto()` against the same expected text. A separate test for `compactInto()` would need its own list of documents, and that list would probably drift away from the one already here. The two existing tests already supply key-order cases, joined members and expected results, so sending them through the helper gives the buffer form the same coverage. The helper still compares `compact()` directly with the expected string, so no present comparison is lost.

The starting content of the buffer matters more than the number of documents. An empty string has no old content and may have to grow. The document's own text is the use the header describes, where the input buffer is reused once the tape is built. A string of 4096 `x` characters is far longer than any result here, so a missing truncation would leave a visible tail. Each of the three is tried with and without a joined member, and the failure message gives the document and the buffer's earlier size.

Take `{"z":2,"a":1}` with the member `m` joined as `0`. Today the only check is that `compact("m", "0")` returns `{"a":1,"m":0,"z":2}`. With the helper, `compactInto()` must leave exactly those 19 bytes in an empty string, in a string holding the 13-byte input, and in the string of 4096 `x` characters. In the second case the result is longer than the old content, and in the third it is much shorter. An implementation that appended to the buffer would fail both of these.

`has()` needs a small test of its own, because the text comparisons never call it. The contract is whether the document is an object with this member, so the useful inputs are those where a careless walk of the tape could go wrong. In `{"b":{"in":1},"a":[{"at":2}],"n":null,"s":"in"}`, the keys `a`, `b`, `n` and `s` must be found, including `n`, whose value is null. The names `in` and `at` must not be found, since they are only nested keys, and `in` also occurs as a string value. An array containing `"a"` and an object with the key `a` must answer false for `a`.

For errors, the header promises the parser's wording, so I compare the message from `fromText()` with the one from `parse()` for the same text. Copying the messages into this test would tie it to the exact phrases, whereas the promise is that the two agree. The inputs are empty text, blank text, an unfinished object, an unfinished string, a bad value and a missing colon. Both calls are asserted to fail before their messages are read.

I deliberately do not check that the buffer keeps its address. The header says the memory is reused when it has room, but it does not say how much room the writer asks for, so a pointer comparison could depend on an internal estimate. The resulting text is what a caller can rely on, and that is what these tests should pin down.

@@ -1,6 +1,8 @@
 // A document held as its tape writes the same compact text the encoder
 // writes for the decoded document, with and without a joined member,
-// whether its objects come in key order or not.
+// whether its objects come in key order or not, and leaves that text alone
+// in a buffer that held something else. Its members and its errors are those
+// of the parsed document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,18 @@
   Value doc = parse(encodeCompact(*v).value()).value();
   if (!addKey.empty()) doc.set(std::string(addKey), parse(addText).value());
   return encodeCompact(doc).value();
+}
+
+// Checks compact() and compactInto() alike, the latter over an empty buffer,
+// over the document's own text and over one longer than any text here.
+void expectCompact(const TapeDocument& doc, std::string_view text, std::string_view want, std::string_view addKey = {},
+                   std::string_view addText = {}) {
+  EXPECT_EQ(doc.compact(addKey, addText), want) << text;
+  for (std::string out : {std::string(), std::string(text), std::string(4096, 'x')}) {
+    const size_t had = out.size();
+    doc.compactInto(out, addKey, addText);
+    EXPECT_EQ(out, want) << text << " over " << had << " bytes";
+  }
 }
 
 TEST(TapeDocument, CompactMatchesTheEncoder) {
@@ -40,11 +54,11 @@
   for (const char* text : docs) {
     auto doc = TapeDocument::fromText(text);
     ASSERT_TRUE(doc.ok()) << text;
-    EXPECT_EQ(doc->compact(), viaTree(text)) << text;
+    expectCompact(*doc, text, viaTree(text));
+    EXPECT_EQ(doc->isObject(), parse(text).value().isObject()) << text;
     if (!doc->isObject()) continue;
-    EXPECT_EQ(doc->compact("expected_updated_at", R"("2024-05-01T10:00:00Z")"),
-              viaTree(text, "expected_updated_at", R"("2024-05-01T10:00:00Z")"))
-        << text;
+    expectCompact(*doc, text, viaTree(text, "expected_updated_at", R"("2024-05-01T10:00:00Z")"),
+                  "expected_updated_at", R"("2024-05-01T10:00:00Z")");
   }
 }
 
@@ -64,7 +78,27 @@
   for (const Case& c : cases) {
     auto doc = TapeDocument::fromText(c.text);
     ASSERT_TRUE(doc.ok()) << c.text;
-    EXPECT_EQ(doc->compact("m", "0"), c.want) << c.text;
+    expectCompact(*doc, c.text, c.want, "m", "0");
+  }
+}
+
+TEST(TapeDocument, HasSeesTheOutermostMembersOnly) {
+  auto doc = TapeDocument::fromText(R"({"b":{"in":1},"a":[{"at":2}],"n":null,"s":"in"})");
+  ASSERT_TRUE(doc.ok());
+  for (const char* key : {"a", "b", "n", "s"}) EXPECT_TRUE(doc->has(key)) << key;
+  for (const char* key : {"in", "at", "z"}) EXPECT_FALSE(doc->has(key)) << key;
+  auto list = TapeDocument::fromText(R"(["a",{"a":1}])");
+  ASSERT_TRUE(list.ok());
+  EXPECT_FALSE(list->has("a"));
+}
+
+TEST(TapeDocument, ErrorsUseTheParsersWording) {
+  for (const char* text : {"", " \n", R"({"a":1)", R"(["x)", R"({"a":x})", R"({"a" 1})"}) {
+    auto doc = TapeDocument::fromText(text);
+    auto tree = parse(text);
+    ASSERT_FALSE(tree.ok()) << text;
+    ASSERT_FALSE(doc.ok()) << text;
+    EXPECT_EQ(doc.error().message(), tree.error().message()) << text;
   }
 }
 
